The selection sent with a page command only understands single page numbers. A piece such as "2-5" is dropped without any notice, so the command text is interpreted as if those pages were not selected. Accept ascending page ranges alongside single numbers, with optional spaces around the dash, and limit a range to the pages the document has. Single numbers must keep working as they do now.

parseSelection splits the selection on commas, trims spaces and hands each piece to parseInteger, which accepts a whole decimal integer and rejects trailing text. A piece like "2-5" therefore gives no number and is skipped silently. An agent that sends "1,4-6" for a ten-page document gets [1] passed to work.interpret, and one that sends "4-6" gets an empty list. Nothing in the parsing signals the loss, so a phrase about the selected pages is probably interpreted for the wrong pages or answered as if there were no selection.

The range belongs in parseSelection, because interpret takes a plain vector of page numbers. Expanding "4-6" to 4, 5, 6 there leaves the AgentPageWork interface and its implementations alone. Turning a malformed piece into a failure would also end the silence, but it would reject requests that are accepted today and still would not let an agent write a range. With the expansion, "1,4-6" gives [1, 4, 5, 6].

Expansion needs a limit, since "1-1000000000" is a short text that would otherwise produce a billion entries. The call site already has the document's page count in *pages, so I pass it in and cut the end of a range to it: for ten pages, "8-20" gives [8, 9, 10] and "12-15" gives nothing. A single number keeps its present bound of 1000000000 and is not compared with the page count. Today a lone 12 reaches interpret even for a ten-page document, and interpret may well have its own answer for that, so I do not change it.

The dash is also the minus sign, so I look for it from the second character on. "-3" then still goes down the single-number path and is dropped for being below 1. "-3-5" splits into -3 and 5 and is dropped because its first page is below 1, while "2-4-6" is dropped because "4-6" is not an integer. A backward range such as "5-2" is dropped as well, as it is now; guessing that the agent meant 2 to 5, or a reversed order, seems worse. parseInteger rejects a leading space and trailing text, so "2 - 5" only works if both ends are trimmed. That is the same trimming the whole piece gets, so I move it into a small helper. Order and duplicates are kept as for single numbers: "3,2-4" gives [3, 2, 3, 4].

A test should go through handle with an AgentPageWork fake that reports ten pages and records the selection given to interpret. It should pin "1,4-6", the spaced form "2 - 5", "8-20" cut at 10, and the dropped pieces "5-2", "-3" and "2-4-6". It should also check that a lone 12 still arrives, because that is the case a later tidy-up of the two bounds could easily change.

@@ -424,20 +424,36 @@
 
 // ---- endpoints on the global pool ----
 
-std::vector<int> parseSelection(const std::string& text) {
-    // Splits on commas, trims spaces around each piece and keeps only whole numbers in
-    // 1..1000000000. Other pieces are dropped silently, and order and duplicates are kept: "3,
-    // x,3,0" gives [3, 3]. An empty string yields an empty list.
+std::string trimSpaces(std::string s) {
+    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+std::vector<int> parseSelection(const std::string& text, int pageCount) {
+    // Splits on commas, trims spaces around each piece and keeps whole numbers in 1..1000000000
+    // and ascending ranges such as "2-4", which add each page from the first to the last. A range
+    // is cut at pageCount, so a huge one cannot flood the list; single numbers are not compared
+    // with it. Other pieces are dropped silently, and order and duplicates are kept: "3,x,2-4,0"
+    // gives [3, 2, 3, 4] for a document of 4 pages or more. An empty string yields an empty list.
     std::vector<int> pages;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string piece =
-            text.substr(start, comma == std::string::npos ? text.npos : comma - start);
-        while (!piece.empty() && piece.front() == ' ') piece.erase(piece.begin());
-        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        if (auto n = parseInteger(piece); n && *n >= 1 && *n <= 1000000000)
+        std::string piece = trimSpaces(
+            text.substr(start, comma == std::string::npos ? text.npos : comma - start));
+        // Searching from the second character leaves the sign of "-3" to parseInteger.
+        size_t dash = piece.find('-', 1);
+        if (dash != std::string::npos) {
+            auto first = parseInteger(trimSpaces(piece.substr(0, dash)));
+            auto last = parseInteger(trimSpaces(piece.substr(dash + 1)));
+            if (first && last && *first >= 1 && *first <= *last) {
+                long long end = std::min<long long>(*last, pageCount);
+                for (long long n = *first; n <= end; ++n) pages.push_back(static_cast<int>(n));
+            }
+        } else if (auto n = parseInteger(piece); n && *n >= 1 && *n <= 1000000000) {
             pages.push_back(static_cast<int>(*n));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -492,7 +508,7 @@
     if (auto cur = parseInteger(item(q, "current").value_or(""));
         cur && *cur >= 1 && *cur <= *pages)
         current = static_cast<int>(*cur);
-    auto selection = parseSelection(item(q, "selection").value_or(""));
+    auto selection = parseSelection(item(q, "selection").value_or(""), *pages);
     auto read = work.interpret(*text, *pages, current, selection);
     using Kind = AgentPageWork::Interpretation::Kind;
     switch (read.kind) {
